Asking SkillController::getItemCollection for a skill id that the catalogue does not hold returns a record that describes an owned skill. Its isUnacquired is false, its plus, rarity and both ignore flags are 0, and its powUp and defUp are 0.0. A real skill row carries -1 where a field does not apply to skills, so code that reads the record cannot trust it. Such a read should give a blank record that counts as not owned and has the same -1 marks as any other skill row. Records for ids that exist must stay as they are.

getItemCollection runs a select for one id and passes the resulting list to SqlOperation::frontOrDefault. When the list is empty, that helper returns a value-initialised ItemCollectionData. In that struct isUnacquired defaults to false, and its own comment says the flag means "not owned". An id without a row therefore comes back as something the player owns, although the catalogue has no such skill.

The other half of the problem is the set of marks. readCollectionRow sets rarity, powUp, defUp, ignoreWaterFlag and ignorePoisonFlag to -1, and its comment explains that -1 keeps "does not apply" apart from 0, which an armour row can hold as a flag that is not set. These assignments happen only when a row is read. With no row the reader never runs, so the fallback record holds exactly the 0 values that the comment wants to keep apart from a skill. The cause is that the knowledge of what a skill record looks like sits inside the row reader, while the fallback comes from a generic helper that knows nothing about skills.

Suppose id 9999 has no row. Today the result has id 0, an empty name, isUnacquired false, plus 0, rarity 0, powUp and defUp 0.0, and both ignore flags 0. With the new code the id is still 0 and the texts are still empty, but isUnacquired is true and plus is -1, because ItemCollectionRow::setPresence is documented to show -1 for a catalogue without a plus. The rarity, powUp, defUp and both ignore flags are -1 as well. For an id that does have a row, such as 2 in a catalogue that contains it, the reader fills the record from the row, asks the inventory for its presence and applies the five marks, so every field has the value it has now.

I move the five assignments into a small function in the anonymous namespace and call it from both the reader and a second function that builds the blank record. Repeating the -1 values in the fallback would also work, but then the two sets could drift apart when another field turns out not to apply to skills. Changing the defaults of ItemCollectionData is not an option, because weapons, armour, relics and monsters use the same struct and its description promises that unfilled fields stay zero. Changing frontOrDefault is wrong for a similar reason: it is a shared template, and a plain default is the right answer for most record types.

For the ownership of the blank record I considered asking InventorySkillController::selectInventoryCollection with the requested id, as the reader does. An inventory could in principle hold an id that the catalogue no longer has, and the lookup would then report an owned skill with no name, picture or text. The picture book describes catalogue entries, so a record without an entry should count as not owned whatever the inventory says. Passing true to setPresence states that directly and needs no second query.

I leave the id of the blank record at 0 instead of copying the requested id into it. A caller may already recognise a missing record by its zero id or empty name, and that check keeps working. The visible differences are limited to isUnacquired, plus and the five marked fields. SkillController::getSkill is a separate read that returns SkillData, and its header promises a default record for an unknown id, so it has no part in this.

An empty list can also mean that the statement failed, because allRows returns whatever rows it collected and SqlConnection only logs the failure. In that case the caller now gets the same unowned blank record. I think that is the safer answer, since a catalogue that could not be read should not make a skill look acquired. The comment at the top of the file says that single reads fall back to a default record, so it has to distinguish the two kinds of read.

A test should request an id that is absent from the catalogue and check that isUnacquired is true, that plus, rarity and both ignore flags are -1, that powUp and defUp are -1.0f, and that id is 0 and name is empty. A second case should read an existing skill once while it is missing from the inventory and once after it is inserted, to show that presence still follows the inventory and that the marks are still -1. It is also worth inserting the absent id into the inventory and reading it again, which pins down the decision that the catalogue decides.

@@ -1,8 +1,10 @@
 /*
  * Reads the skill table as full records or as picture-book rows for the current language. As with
- * the other catalogues, the select list and the row reader must agree by position, and single
- * reads take the front of a list or a default record. The picture-book reader also looks up each
- * skill in the inventory and marks the fields that have no meaning for a skill.
+ * the other catalogues, the select list and the row reader must agree by position. A single read
+ * takes the front of a list; without a row a full record is a default one, and a picture-book row
+ * is a blank one that counts as not owned. The picture-book reader also looks up each skill in the
+ * inventory. Every picture-book row, blank or read, marks the fields that have no meaning for a
+ * skill.
  */
 #include "game/data/SkillController.h"
 
@@ -32,6 +34,25 @@
     data.marginFps = row.getInt(9);
 }
 
+// A skill has no rarity or protection values. The value -1 keeps "does not apply" apart from 0,
+// which an armour row can hold as a flag that is not set.
+void markUnusedFields(ItemCollectionData& item) {
+    item.rarity = -1;
+    item.powUp = -1.0f;
+    item.defUp = -1.0f;
+    item.ignoreWaterFlag = -1;
+    item.ignorePoisonFlag = -1;
+}
+
+// The picture-book row of an id that the catalogue does not hold. The struct's own defaults would
+// describe an owned skill, so the row is set to missing without asking the inventory. The id stays 0.
+ItemCollectionData blankCollectionRow() {
+    ItemCollectionData item;
+    ItemCollectionRow::setPresence(item, true);
+    markUnusedFields(item);
+    return item;
+}
+
 // The skill columns come in an order of their own (cost before the flavour text).
 void readCollectionRow(ItemCollectionData& item, const SqlRow& row) {
     item.id = row.getInt(0);
@@ -47,14 +68,7 @@
     item.discoveryPlaceId = row.getInt(5);
     item.marginFps = row.getInt(6);
     ItemCollectionRow::setPresence(item, InventorySkillController::selectInventoryCollection(item.id));
-    // A skill row has no rarity or protection values either.
-    item.rarity = -1;
-    item.powUp = -1.0f;
-    item.defUp = -1.0f;
-    // The value -1 keeps "does not apply" apart from 0, which an armour row can hold as a flag
-    // that is not set.
-    item.ignoreWaterFlag = -1;
-    item.ignorePoisonFlag = -1;
+    markUnusedFields(item);
 }
 
 } // namespace
@@ -89,10 +103,12 @@
     return SqlOperation::allRows<ItemCollectionData>(skillDbType, sql, readCollectionRow);
 }
 
+// An unknown id gives a blank row that is not owned.
 ItemCollectionData SkillController::getItemCollection(int id) {
-    return SqlOperation::frontOrDefault(selectItemCollection(formatString(
+    const std::vector<ItemCollectionData> rows = selectItemCollection(formatString(
         "select id, file_name, %s, cost, %s, discovery_place_id, margin_fps from skill where id = %d",
-        SqlText::nameColumn(), SqlText::flavorColumn(), id)));
+        SqlText::nameColumn(), SqlText::flavorColumn(), id));
+    return rows.empty() ? blankCollectionRow() : rows.front();
 }
 
 // Owned and missing skills are both listed; presence is set row by row in the reader.
